When a reply packet's archive type has no unpack command, the caller reads "Upload successful", yet nothing is unpacked and no reason is given there. Tell the caller which archive type has no command and which types this board can unpack, counting the sysop's archiver list. Hold the message on screen for a moment and note the reason in the door's log. Packets that can be unpacked behave as before.

UnpackAndPost reports "Upload successful" with the packet's type, then puts `command` into `members` and hands them to ExtractReplyFiles. It never asks whether `command` can unpack anything. ReplyUnpackCommand answers "VER" for a type with neither an archiver list entry nor a built-in command, and that text stands for no command at all. The reply file is then never produced, and whatever is said later probably concerns a missing reply file, not the archive type that caused it. The caller can fix this by choosing another archiver, but only if told that the type is the problem.

Take a packet whose type comes out as RAR on a board without an archiver list. Today the caller reads "Upload successful (RAR reply packet)." and the code moves straight on to extraction with VER. With the new lines, the next line is `No unpack command for archive type "RAR".`, followed by "Archive types that can be unpacked: ARC, ZIP, ARJ, LZH." The same reason goes to the log, indented with kIndent like other secondary lines. For a ZIP packet with the built-in command PKUNZIP, Unpacks is true and no new text appears.

The list of types has to reflect the board's own setup, so a fixed sentence naming four types would be wrong wherever the sysop's archiver list adds another type with a working unpack template or leaves a built-in one without a command. UnpackableTypes therefore gathers the types from that list, adds the four built-in ones, and keeps a type only if ReplyUnpackCommand gives it a real command. Going through that function means the advice follows the same lookup as the unpacking itself: a ZIP entry whose template is VER is left out, even though ZIP has a built-in command. I take Session().ArlFilePath to be the path that FindArchiver reads as well; its name and the declaration's comment suggest so, but that still has to be checked.

Some edge cases need care. An archiver entry may have an empty unpack field, so Unpacks treats an empty command like VER. List types are upper-cased and a repeated type is shown once, so a list holding only "zip" with a working template gives "ZIP, ARC, ARJ, LZH". If the list cannot be read, the built-in types remain. If no type is usable, the second sentence is left out. I considered returning before extraction, but I prefer to keep the existing sequence and only add the explanation, because ProcessReplyFile has its own handling of a missing reply file. The three-second wait matches the one for an aborted upload and gives the caller time to read before later output arrives.

A test should upload a packet of type RAR without a list and expect both sentences on screen and the reason in the log. A second should add a RAR entry with a real template and expect neither sentence. A third should use a list that has a lower-case type and a VER template, and pin down the exact types shown.

@@ -1,5 +1,6 @@
 #include "reply/unpack_reply.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
 
 namespace {
 
+// Whether an unpack command does anything.
+bool Unpacks(const std::string& command) { return !command.empty() && command != kNoCommand; }
+
+// The archive types whose reply packets can be unpacked, as "ZIP, ARJ": those
+// of the archiver list, then the built-in ones it does not name.
+std::string UnpackableTypes() {
+  std::vector<ArchiverEntry> entries;
+  // Without a readable list the built-in types remain.
+  if (!ReadArchiverList(&Files(), Session().ArlFilePath, &entries)) entries.clear();
+  std::vector<std::string> types;
+  for (const ArchiverEntry& entry : entries) types.push_back(UpperCase(entry.Type));
+  for (const char* type : {"ARC", "ZIP", "ARJ", "LZH"}) types.push_back(type);
+  std::string shown;
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    if (it->empty() || std::find(types.begin(), it, *it) != it) continue;
+    if (Unpacks(ReplyUnpackCommand(*it))) shown += (shown.empty() ? "" : ", ") + *it;
+  }
+  return shown;
+}
+
+// Tells the caller and the log why nothing comes out of the packet.
+void TellNoUnpackCommand(const std::string& type) {
+  const std::string reason = "No unpack command for archive type \"" + type + "\".";
+  WriteLog(std::string(kIndent) + reason);
+  SetColor(Colour::kBrightRed);
+  PrintLine(reason);
+  const std::string types = UnpackableTypes();
+  if (!types.empty()) PrintLine("Archive types that can be unpacked: " + types + ".");
+  SetColor(Colour::kYellow);
+  WaitSeconds(3);
+}
+
 // Unpacks what was received and posts it; then the packet's files go.
 void UnpackAndPost(bool received) {
   const std::string packet = ReplyPacketName();
@@ -74,6 +107,7 @@
     PrintBlankLine();
     PrintBlankLine();
     if (!Session().LocalMode) PrintLine("Upload successful (" + type + " reply packet).");
+    if (!Unpacks(command)) TellNoUnpackCommand(type);
     std::vector<ReplyPacketMember> members{{command, ReplyFileName()}};
     const bool qwke = QwkeForThisCall();
     if (qwke) members.push_back({ReplyUnpackCommand(type, kToDoorFileName), kToDoorFileName});
